Bundle localization misses folders and texts that are there. A reader of zh_Hant_TW gets English although the bundle has zh-Hant.lproj, and zh_HK finds neither zh_Hant.lproj nor zh_TW.lproj. A he reader misses iw.lproj. A bundle that names de as CFBundleDevelopmentRegion still falls back to English alone after Base. Texts from Info.plist ignore InfoPlist.strings. Please make language folders match across such spellings, scripts and replaced codes, try the development language before English, and translate Info.plist texts, but keep identifiers, executable and class names untranslated. preferredLocalizations() should report the additional folders too.

Three gaps have the same effect: a bundle carries localized content and the user does not get it. The first is in `folderNames`, which guesses the names a language's .lproj folder may have. The second is the fallback at the end of `forgetWhatSurroundingsTold`, which knows Base and English and nothing else. The third is `objectForInfoDictionaryKey`, which returns the raw Info.plist value whatever the user reads.

I start with `folderNames`. It builds the hyphenated spelling once, from the whole identifier, and then shortens the underscore form. For zh_Hant_TW the list is zh_Hant_TW, zh-Hant-TW, zh_Hant, zh. The name zh-Hant never appears, so a bundle with zh-Hant.lproj and en.lproj serves English to that reader. For pt_BR the flaw does not show, because the only shortened form is pt, which has no separator.

The same function knows nothing of scripts. For zh_HK it gives zh_HK, zh-HK and zh, so both zh_Hant.lproj and zh_TW.lproj are missed, although they are in the script that this reader most likely uses. Adding the hyphenated forms would not help here, since the missing word Hant is nowhere in the identifier. A small table has to say which script is usual for an identifier.

I therefore separate two questions. `suitableIdentifiers` decides which identifiers suit a language and in what order, always with underscores. `folderNames` then turns each into its spellings and appends the other names of the language code. With that split a spelling rule applies to every identifier, including the shortened ones.

For zh_HK the identifiers become zh_HK, zh_Hant_HK, zh_Hant, zh_TW, zh_MO, zh, each with a hyphenated twin where it has an underscore. For zh_Hant_TW they become zh_Hant_TW, zh_Hant, zh_TW, zh_HK, zh_MO, zh. The existing names keep their relative order, and zh stays last as the loosest match. For en_US the names remain en_US, en-US, en, English, because no script is known for it.

Serbian is the case that needs care. Dropping the script from sr_Latn_RS gives sr_RS, which is usually Cyrillic, so offering it as a close match would be wrong. I add the form without a script only where `usualScript` gives the same script for it. The identifiers are then sr_Latn_RS, sr_Latn, sr_ME, sr. The final sr is reached by shortening today as well, so I leave it.

Replaced language codes are a simpler matter. The long names such as English are already matched against the shortest code, and he with iw, id with in, and nb with no fit that mechanism. I keep them in a second table, because the long names are also needed in the opposite direction: an Info.plist may say English where it means en. If both kinds shared one table, that reverse lookup would turn nb into no and try the less exact folder first.

Now the development language. After the plain folders, the present code adds Base and then the names of en. If a French reader opens a bundle whose texts exist only in de.lproj, those texts are never searched, even when CFBundleDevelopmentRegion says de. With the new order the searched folders end with the plain ones, Base, de.lproj and any English ones. Where the key is absent or says en or English, the order is what it is today. The `add` lambda skips folders already in the list, so a development language the user reads anyway does not appear twice or move.

The region name becomes part of a path, so `developmentLanguage` takes it only when it is a single component that `staysInside` accepts. Hyphens become underscores there, so that pt-BR also leads to pt. I do not normalize the user's own languages in the same way, since those are documented to come with underscores.

Reading the region raises a recursion question. Translated Info.plist values go through `table`, which calls `forgetWhatSurroundingsTold`, which now needs the Info.plist itself. If that function called `objectForInfoDictionaryKey`, the two could call each other. I move the reading of the file into `readInfo`, which returns the untranslated dictionary, and both places use it to fill `m_info`. I also keep one detail of timing: an absent Info.plist is remembered only when someone asks for a key, as now. A search for folders leaves `m_info` unset when nothing was found, so a file that appears afterwards can still be read by the first key lookup.

For the values, `objectForInfoDictionaryKey` looks the key up in the dictionary first and consults the InfoPlist table only when the value is a string. A key that Info.plist lacks still gives nil, even if the table mentions it, and numbers or arrays come back untouched. Using `localizedStringForKey` would be shorter, but it replaces an empty fallback value by the key. An Info.plist with an empty CFBundleGetInfoString would then suddenly return that key's name. I search the table directly and otherwise return the stored value, so the empty string survives.

Some strings in an Info.plist are not text for people. The plug-in loader reads CFBundleExecutable through this same function, and `bundleIdentifier` reads CFBundleIdentifier through it. A stray table entry must not change which module is loaded or what a bundle is called, so `untranslatedKeys` names these and a few similar keys, and they bypass the table. The other way round, listing the keys that may be translated, would fail silently for an application's own keys.

Caching needs no further change. The dictionary holds untranslated values and does not depend on the user's languages, while the translations live in `m_tables`, which is cleared when the preferred languages change. If CFBundleName is Cups in Info.plist and Tassen in de.lproj/InfoPlist.strings, the present code gives Cups to a German reader. The new code gives Tassen, and after a switch to a language without such a table it gives Cups again, provided that no fallback folder has one.

Tests should pin the `preferredLocalizations` result for zh_Hant_TW with only zh-Hant.lproj, for zh_HK with only zh_TW.lproj, and for he with only iw.lproj. They should also check that sr_Latn_RS does not pick sr_RS.lproj. For the fallback, a French reader of a bundle with de.lproj, en.lproj and the region de should get the German string, and the English one without the region. For Info.plist values, I would cover a translated name, an empty value, a key that only the table has, and an identifier that the table tries to replace.

@@ -1,10 +1,12 @@
 /*
  * Finds a bundle's resources and localized strings. A bundle is a list of resource folders, cut
  * down at init to those that exist. The folders actually searched put each preferred language's
- * .lproj folders first, the plain folders after them, and Base and English ones last; they are
- * rebuilt, together with the cache of string tables, whenever the preferred languages change. The
- * main and library bundles come from folders around the program and the library file, and bundles
- * for classes come from plugins, from registration, or from those two.
+ * .lproj folders first, the plain folders after them, and last those of Base, of the language that
+ * the bundle was developed in, and of English; they are rebuilt, together with the cache of string
+ * tables, whenever the preferred languages change. Texts of the Info.plist are translated by the
+ * table InfoPlist where there is one. The main and library bundles come from folders around the
+ * program and the library file, and bundles for classes come from plugins, from registration, or
+ * from those two.
  */
 #include <plix/platform/foundation/NSBundle.h>
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace plix {
 
@@ -31,6 +34,39 @@
 
 // At most this many bytes are read of an Info.plist or a strings table.
 constexpr std::size_t largestTable = std::size_t { 16 } << 20;
+
+// The strings table that translates texts of the Info.plist.
+constexpr char const* infoTable = "InfoPlist";
+
+// What programs go by in an Info.plist. These are no texts for the user, so no table replaces them.
+constexpr std::string_view untranslatedKeys[] = { "CFBundleIdentifier", "CFBundleExecutable", "CFBundleDevelopmentRegion",
+    "CFBundleIconFile", "CFBundlePackageType", "CFBundleVersion", "NSMainNibFile", "NSPrincipalClass" };
+
+/// A language code and another name for the same language.
+struct OtherName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Older folder names, written out in English.
+constexpr OtherName longNames[] = { { "en", "English" }, { "de", "German" }, { "fr", "French" }, { "es", "Spanish" },
+    { "it", "Italian" }, { "nl", "Dutch" }, { "ja", "Japanese" } };
+
+// Codes that took the place of others. Either may be the user's and either the folder's, so each pair
+// is here in both directions.
+constexpr OtherName otherCodes[] = { { "he", "iw" }, { "iw", "he" }, { "id", "in" }, { "in", "id" }, { "nb", "no" },
+    { "no", "nb" } };
+
+/// The script in which a language is usually written where its identifier names none.
+struct UsualScript {
+    std::string_view identifier;
+    std::string_view script;
+};
+
+// Of the languages whose readers may not read the other script. Within a script the most common
+// region comes first, for that is the order in which they stand in for each other.
+constexpr UsualScript usualScripts[] = { { "zh_TW", "Hant" }, { "zh_HK", "Hant" }, { "zh_MO", "Hant" }, { "zh_CN", "Hans" },
+    { "zh_SG", "Hans" }, { "zh", "Hans" }, { "sr_RS", "Cyrl" }, { "sr_BA", "Cyrl" }, { "sr", "Cyrl" }, { "sr_ME", "Latn" } };
 
 bool isFolder(std::string const& path)
 {
@@ -45,6 +81,42 @@
     // refused although it would end inside.
     return !isAbsolutePath(path) && path.find('\0') == std::string_view::npos
         && std::ranges::find(components, "..") == components.end();
+}
+
+/// The Info.plist of a bundle as it is written, without translations; nullopt where there is none.
+std::optional<ObjectValue::Dictionary> readInfo(std::string const& bundlePath, std::vector<std::string> folders)
+{
+    // The first readable file that is a dictionary wins, in the order resource folders, Contents,
+    // then the bundle folder.
+    folders.push_back(stringByAppendingPathComponent(bundlePath, "Contents"));
+    folders.push_back(bundlePath);
+    for (auto const& folder : folders) {
+        auto const bytes = readFileBytes(stringByAppendingPathComponent(folder, "Info.plist"), largestTable);
+        std::string error;
+        auto const list = bytes ? propertyListFromXML(*bytes, error) : std::nullopt;
+        if (list && list->isDictionary())
+            return *list->dictionary();
+    }
+    return std::nullopt;
+}
+
+/// The language that a bundle was developed in, as in `de` or `pt_BR`; empty where its Info.plist
+/// names none.
+std::string developmentLanguage(ObjectValue::Dictionary const& info)
+{
+    auto const found = info.find("CFBundleDevelopmentRegion");
+    auto const* const named = found == info.end() ? nullptr : found->second.string();
+    // The name becomes part of a path, so only a single component is taken.
+    if (!named || named->find('/') != std::string::npos || !staysInside(*named))
+        return {};
+    // Both English and en are in use here.
+    for (auto const& [code, name] : longNames) {
+        if (*named == name)
+            return std::string(code);
+    }
+    auto language = *named;
+    std::ranges::replace(language, '-', '_');
+    return language;
 }
 
 std::vector<std::string> inSharedData(std::string const& name)
@@ -100,23 +172,79 @@
     return folders;
 }
 
+/// What stands before the first `_`; all of it where there is none.
+std::string_view firstPart(std::string_view identifier)
+{
+    return identifier.substr(0, identifier.find('_'));
+}
+
+/// The script that is usual for an identifier that names none; empty where that is not known.
+std::string_view usualScript(std::string_view identifier)
+{
+    auto const* const found = std::ranges::find(usualScripts, identifier, &UsualScript::identifier);
+    return found == std::end(usualScripts) ? std::string_view() : found->script;
+}
+
+/// The identifiers whose resources suit a reader of a language, the closest first, written with `_`.
+std::vector<std::string> suitableIdentifiers(std::string const& language)
+{
+    std::vector<std::string> identifiers;
+    auto const add = [&](std::string identifier) {
+        if (std::ranges::find(identifiers, identifier) == identifiers.end())
+            identifiers.push_back(std::move(identifier));
+    };
+    std::string const code(firstPart(language));
+    // What follows the code and the script: _TW for zh_TW and for zh_Hant_TW, nothing for zh.
+    auto rest = language.substr(code.size());
+    std::string script(usualScript(language));
+    // A second part of four characters is a script; regions have two or three.
+    if (auto const second = firstPart(std::string_view(rest).substr(rest.empty() ? 0 : 1)); second.size() == 4) {
+        script = second;
+        rest.erase(0, 5);
+    }
+    auto const withScript = script.empty() ? std::string() : code + '_' + script;
+    auto const full = script.empty() ? language : withScript + rest;
+    add(language);
+    // Drops one `_` part at a time from the right: zh_Hant_TW, then zh_Hant, then zh.
+    for (auto end = full.size(); end != std::string::npos && end > 0; end = full.rfind('_', end - 1)) {
+        auto const shorter = full.substr(0, end);
+        add(shorter);
+        if (shorter != withScript)
+            continue;
+        // Before the script is given up come the regions that usually write in it, the reader's own
+        // first: zh_HK, zh_TW and zh_MO for zh_Hant_HK. But sr_Latn_RS does not lead to sr_RS,
+        // which is written in the other script.
+        auto const withoutScript = code + rest;
+        if (usualScript(withoutScript) == script)
+            add(withoutScript);
+        for (auto const& [identifier, usual] : usualScripts) {
+            if (usual == script && firstPart(identifier) == code)
+                add(std::string(identifier));
+        }
+    }
+    return identifiers;
+}
+
 /// The names that the folder of a language may have.
 std::vector<std::string> folderNames(std::string const& language)
 {
-    // Older folder names, matched only against the shortest code in the list.
-    static constexpr std::pair<std::string_view, std::string_view> oldNames[] = { { "en", "English" }, { "de", "German" },
-        { "fr", "French" }, { "es", "Spanish" }, { "it", "Italian" }, { "nl", "Dutch" }, { "ja", "Japanese" } };
-    std::vector<std::string> names { language };
-    auto hyphenated = language;
-    std::ranges::replace(hyphenated, '_', '-');
-    names.push_back(hyphenated);
-    // Drops one `_` part at a time from the right: zh_Hant_TW adds zh_Hant, then zh. For en_US the
-    // list becomes en_US, en-US, en, English; duplicates, as for a plain en, do no harm because
-    // add() skips folders already listed.
-    for (auto end = language.rfind('_'); end != std::string::npos && end > 0; end = language.rfind('_', end - 1))
-        names.push_back(language.substr(0, end));
-    for (auto const& [code, name] : oldNames) {
-        if (names.back() == code)
+    // For en_US the list becomes en_US, en-US, en, English.
+    std::vector<std::string> names;
+    for (auto const& identifier : suitableIdentifiers(language)) {
+        names.push_back(identifier);
+        auto hyphenated = identifier;
+        std::ranges::replace(hyphenated, '_', '-');
+        if (hyphenated != identifier)
+            names.push_back(std::move(hyphenated));
+    }
+    // Other names stand for the language as a whole, so they are matched against its code alone.
+    auto const languageCode = firstPart(language);
+    for (auto const& [code, name] : otherCodes) {
+        if (languageCode == code)
+            names.emplace_back(name);
+    }
+    for (auto const& [code, name] : longNames) {
+        if (languageCode == code)
             names.emplace_back(name);
     }
     return names;
@@ -215,31 +343,26 @@
 {
     // Read once; where no Info.plist is found or none is a dictionary, the empty dictionary stays
     // and no later call reads again.
-    if (!m_info) {
-        m_info.emplace();
-        auto folders = m_resourceFolders;
-        folders.push_back(stringByAppendingPathComponent(m_bundlePath, "Contents"));
-        folders.push_back(m_bundlePath);
-        for (auto const& folder : folders) {
-            // The first readable file that is a dictionary wins, in the order resource folders,
-            // Contents, then the bundle folder.
-            auto const bytes = readFileBytes(stringByAppendingPathComponent(folder, "Info.plist"), largestTable);
-            std::string error;
-            auto const list = bytes ? propertyListFromXML(*bytes, error) : std::nullopt;
-            if (list && list->isDictionary()) {
-                m_info = *list->dictionary();
-                break;
-            }
-        }
-    }
+    if (!m_info)
+        m_info = readInfo(m_bundlePath, m_resourceFolders).value_or(ObjectValue::Dictionary {});
     auto const found = m_info->find(key);
-    return found == m_info->end() ? ObjectValue() : found->second;
+    if (found == m_info->end())
+        return {};
+    // Only texts are translated, and only those that the Info.plist has itself.
+    if (!found->second.isString()
+        || std::ranges::find(untranslatedKeys, std::string_view(key)) != std::end(untranslatedKeys))
+        return found->second;
+    // Not by localizedStringForKey(), which would answer the key for an empty text.
+    auto const& translations = table(infoTable);
+    auto const translated = translations.find(key);
+    return translated == translations.end() ? found->second : ObjectValue(translated->second);
 }
 
 std::optional<std::string> NSBundle::bundleIdentifier() const
 {
     auto const identifier = objectForInfoDictionaryKey("CFBundleIdentifier");
-    // A value of any other kind counts as no identifier.
+    // The same in all languages, as one of the untranslated keys. A value of any other kind counts as
+    // no identifier.
     return identifier.isString() ? std::optional(*identifier.string()) : std::nullopt;
 }
 
@@ -261,16 +384,25 @@
                 m_searchedFolders.push_back(localized);
         }
     };
-    for (auto const& language : languages) {
+    auto const addLanguage = [&](std::string const& language) {
         for (auto const& name : folderNames(language))
             add(name);
-    }
-    // Resources outside any .lproj rank after every preferred language but before Base and
-    // English.
+    };
+    for (auto const& language : languages)
+        addLanguage(language);
+    // Resources outside any .lproj rank after every preferred language but before Base, the
+    // development language and English.
     m_searchedFolders.insert(m_searchedFolders.end(), m_resourceFolders.begin(), m_resourceFolders.end());
     add("Base");
-    for (auto const& name : folderNames("en"))
-        add(name);
+    // The Info.plist is read directly, since objectForInfoDictionaryKey() may come back here for its
+    // translations. That there is none is not remembered here, only where a key is asked for.
+    if (!m_info)
+        m_info = readInfo(m_bundlePath, m_resourceFolders);
+    // Example: with the region de, a French reader gets de.lproj before en.lproj.
+    auto const developed = m_info ? developmentLanguage(*m_info) : std::string();
+    if (!developed.empty())
+        addLanguage(developed);
+    addLanguage("en");
 }
 
 std::vector<std::string> const& NSBundle::searchedFolders() const
@@ -287,7 +419,8 @@
         if (pathExtension(folder) != "lproj")
             continue;
         // de.lproj gives de; a name found in several resource folders appears once, at its first
-        // place.
+        // place. Base, the development language and English follow the user's own languages, unless
+        // they are among those.
         auto name = stringByDeletingPathExtension(lastPathComponent(folder));
         if (std::ranges::find(names, name) == names.end())
             names.push_back(std::move(name));
